The menu tests ask menu_confirms about one player per set-up, even though they write both players' key config cursors. On the ordinary pause screen only the first player is ever asked, so an answer taken from the wrong player's cursor there would go unnoticed. Check both players' answers in every menu set-up. On the key config page of the training pause, the ordinary pause and the options, also check every pair of cursor rows the page has, so that each player's answer is shown to depend on that player's cursor alone.

Today GuestStates takes each menu_row, writes the row into guest memory and calls menu_confirms once, with r.player. The row holds a single expected answer, confirms, and player defaults to 0. The loop nevertheless writes r.key_pos for both sides, so each set-up already contains everything needed for the second player's answer. The test just never asks for it.

That matters because menu_confirms takes a player, and the key config page is where the two players can get different answers. Three training rows show this: with cursors 10 and 11 player 0 gets false, with cursors 11 and 0 player 0 gets true, and with cursors 11 and 0 player 1 gets false. The training pause is therefore covered for both players, although it takes separate rows to do it.

The ordinary pause is not covered in the same way. Its rows for item 1 leave player at its default, including the one named "pause, item 1, key config past". If menu_confirms read player 0's cursor there whatever player it was given, these rows would still pass. The options page has the opposite arrangement: its row with a cursor past the limit asks only for player 1, and its plain key config row has both cursors at 0, so neither compares two different cursors in one state.

Take "pause, item 1, key config past" as an example. Its cursors are 0xFFFFFFFF and 0. The present loop asks for player 0 and expects true, and that is all it learns. With the new check the same memory is also asked about player 1, whose cursor is 0, and the expected answer is false. An implementation stuck on player 0's cursor would return true for player 1 and fail at that row.

I add the second answer to menu_row as other_confirms, with confirms as its default value. Outside the key config page the two players should agree, because the cursors are the only per-player words that the set-up writes, and the set-up is meant to cover everything menu_confirms can read. The default states that expectation once, and a row mentions the second answer only where it differs. The member has to follow confirms in the struct, both for its initializer and for the order of the designated initializers.

Five rows need the explicit value. The training row with cursors 10 and 11 expects true for the other player, and the one with 11 and 0 expects false. The training row that asks for player 1 first expects true for player 0. The pause row with 0xFFFFFFFF expects false for player 1, and the options row with cursors 0 and 11 expects false for player 0. The remaining rows in these groups either have equal cursors or are on a screen where the cursor does not count.

I considered replacing player and confirms with a pair of answers in every row. That would make the table symmetrical, but it would rewrite many rows whose two answers are the same, and the reader would have to pick out the few that differ. Keeping player also keeps the existing question and its expected value exactly as they are, so no present check is lost or weakened.

The table alone still samples only a few cursor values. The page has KEY_ROWS rows, which is 13, so the cursors run from 0 to 12. A second test steps both cursors through that whole range on three screens: the training pause at item 5, the ordinary pause at item 1, and the options with opt at 0x20. That makes 169 pairs per screen, which is cheap, because one test_host serves all pairs of a screen and only the set-up is written again.

For each pair the expectation is simply that a player is answered true when that player's own cursor is above 10. With cursors 12 and 10, player 0 should get true and player 1 false; with 10 and 12 the answers swap. Asking for both in the same memory rules out a swapped index, a fixed index, and a rule that combines the two cursors. The value 0xFFFFFFFF lies outside the page's range, so the table row remains the one that pins the unsigned comparison.

Both tests need the same writes, so I move them into check_menu, which fills guest memory from a row and then compares both answers. Copying the writes into the second test would let the two set-ups drift apart when menu_confirms starts to read another word. The guard around the page byte moves with them unchanged: it is still written only when r.tr is neither 0 nor at or above 0x2000000. GuestStates still builds a fresh test_host for each row, so no row can inherit memory from the one before it.

I leave the pause with 0x8000 at item 3 out of the cursor sweep. Its row expects false with both cursors at 0, which fits a key config page, but the row does not say that this is what item 3 opens. It probably is, yet a true answer for cursor 11 there would be my inference and not something the existing checks establish. The row itself is still asked for both players, and false for both follows from its equal cursors.

Failures have to be readable, since one row now produces two comparisons. The second comparison adds "other player" to the row's text, and the sweep traces the pair of cursors, so a report says which screen, which player and which rows disagree. Two comments also need attention: the file's opening comment describes a single menu test with one answer per row, and the comment beside the cursor writes speaks of a player the row does not test. Both would be false afterwards, so both change.

@@ -3,8 +3,9 @@
  * pad_encode builds, the button names and labels, the four macros, confirm parsing and the confirm
  * latch, and menu_confirms over set-ups of guest memory. The helpers encode, cleared and run_steps
  * start each reply, record or latch from a known filled value, so any byte a call leaves alone
- * shows up in the comparison. The menu test builds a fresh test_host for each row, writes every
- * word and byte menu_confirms can read, and then compares its answer with the row's.
+ * shows up in the comparison. The menu tests write every word and byte menu_confirms can read and
+ * then compare its answers for both players: one test takes its set-ups from a table and builds a
+ * fresh test_host for each row, the other steps both players' cursors through the key config page.
  */
 #include "host/core/pad.h"
 
@@ -301,7 +302,8 @@
   uint32_t opt = 0;
   uint32_t key_pos[2] = {0, 0};
   int player = 0;
-  bool confirms;
+  bool confirms;                   // the answer for player
+  bool other_confirms = confirms;  // for the other player: given where the two cursors decide apart
 };
 
 // A nonzero training record address below 0x2000000, so menu_confirms reads the page byte there.
@@ -330,11 +332,11 @@
     {.what = "training, record out of RAM", .job = 30, .flags = 0x100, .pause = 2, .pause_pos = 5, .tr = 0x2000000,
      .confirms = true},
     {.what = "training, key config row 10", .job = 30, .flags = 0x100, .pause = 1, .pause_pos = 5, .tr = kTr,
-     .key_pos = {10, 11}, .confirms = false},
+     .key_pos = {10, 11}, .confirms = false, .other_confirms = true},
     {.what = "training, key config row 11", .job = 30, .flags = 0x100, .pause = 1, .pause_pos = 5, .tr = 0x1FFFFF8,
-     .key_pos = {11, 0}, .confirms = true},
+     .key_pos = {11, 0}, .confirms = true, .other_confirms = false},
     {.what = "training, key config, player 2", .job = 30, .flags = 0x100, .pause = 1, .pause_pos = 5, .tr = kTr,
-     .key_pos = {11, 0}, .player = 1, .confirms = false},
+     .key_pos = {11, 0}, .player = 1, .confirms = false, .other_confirms = true},
     {.what = "training, record byte set", .job = 30, .flags = 0x100, .pause = 1, .pause_pos = 5, .tr = kTr,
      .tr_page = 1, .confirms = true},
     {.what = "training, other item", .job = 30, .flags = 0x100, .pause = 1, .pause_pos = 3, .tr = kTr,
@@ -343,34 +345,63 @@
     {.what = "pause with 0x8000, item 1", .job = 31, .flags = 0x8000, .pause = 1, .pause_pos = 1, .confirms = true},
     {.what = "pause, item 1", .job = 31, .pause = 1, .pause_pos = 1, .confirms = false},
     {.what = "pause, item 1, key config past", .job = 31, .pause = 1, .pause_pos = 1, .key_pos = {0xFFFFFFFF, 0},
-     .confirms = true},
+     .confirms = true, .other_confirms = false},
     {.what = "pause, item 3", .job = 31, .pause = 1, .pause_pos = 3, .confirms = true},
     {.what = "options, key config", .job = 48, .opt = 0x20, .confirms = false},
-    {.what = "options, key config past", .job = 48, .opt = 0x20, .key_pos = {0, 11}, .player = 1, .confirms = true},
+    {.what = "options, key config past", .job = 48, .opt = 0x20, .key_pos = {0, 11}, .player = 1, .confirms = true,
+     .other_confirms = false},
     {.what = "options, none", .job = 48, .opt = 0xFFFFFFFF, .confirms = true},
     {.what = "options, other", .job = 48, .opt = 0xFFDF, .confirms = true},
 };
 
+// Writes the row's set-up to guest memory, then asks menu_confirms for both players.
+void check_menu(core_host* h, const menu_row& r) {
+  ee_w32(h, brc_sym_JobMode, r.job);
+  ee_w32(h, GameInfo::mode.in(brc_sym_g_info), r.flags);
+  ee_w32(h, brc_sym_Pause, r.pause);
+  ee_w32(h, StoryProgress::entry_running.in(brc_sym_story), r.story_entry);
+  *ee_ptr(h, SystemControl::pause_menu.in(brc_sym_sc), 1) = r.pause_menu;
+  ee_w32(h, brc_sym_Pause_Execute_pos, r.pause_pos);
+  ee_w32(h, brc_sym_tr_info, r.tr);
+  // The page byte is written only where menu_confirms reads it, at a record address that is
+  // neither 0 nor above 0x1FFFFFF.
+  if (r.tr && r.tr < 0x2000000) *ee_ptr(h, TrainingInfo::page.in(r.tr), 1) = r.tr_page;
+  ee_w32(h, brc_sym_opt, r.opt);
+  // Both cursors are in place before either player is asked, so an answer taken from the wrong
+  // player's cursor shows up wherever the two decide apart.
+  for (uint32_t side = 0; side < 2; ++side)
+    ee_w32(h, KeyConfigPos::row.at(side).in(brc_sym_Opt_KeyConfig_pos), r.key_pos[side]);
+  EXPECT_EQ(menu_confirms(h, r.player), r.confirms) << r.what;
+  EXPECT_EQ(menu_confirms(h, 1 - r.player), r.other_confirms) << r.what << ", other player";
+}
+
 TEST(PadMenuConfirms, GuestStates) {
   for (const menu_row& r : kMenuRows) {
     brc_test::test_host t;
-    core_host* h = &t.h;
-    ee_w32(h, brc_sym_JobMode, r.job);
-    ee_w32(h, GameInfo::mode.in(brc_sym_g_info), r.flags);
-    ee_w32(h, brc_sym_Pause, r.pause);
-    ee_w32(h, StoryProgress::entry_running.in(brc_sym_story), r.story_entry);
-    *ee_ptr(h, SystemControl::pause_menu.in(brc_sym_sc), 1) = r.pause_menu;
-    ee_w32(h, brc_sym_Pause_Execute_pos, r.pause_pos);
-    ee_w32(h, brc_sym_tr_info, r.tr);
-    // The page byte is written only where menu_confirms reads it, at a record address that is
-    // neither 0 nor above 0x1FFFFFF.
-    if (r.tr && r.tr < 0x2000000) *ee_ptr(h, TrainingInfo::page.in(r.tr), 1) = r.tr_page;
-    ee_w32(h, brc_sym_opt, r.opt);
-    // Both players' cursors are written, so each row also fixes the cursor of the player it does
-    // not test.
-    for (uint32_t side = 0; side < 2; ++side)
-      ee_w32(h, KeyConfigPos::row.at(side).in(brc_sym_Opt_KeyConfig_pos), r.key_pos[side]);
-    EXPECT_EQ(menu_confirms(h, r.player), r.confirms) << r.what;
+    check_menu(&t.h, r);
+  }
+}
+
+// Every pair of cursor rows the page has, on three screens that show it: each player's answer
+// follows that player's own cursor, true from row 11 on, wherever the other cursor is.
+TEST(PadMenuConfirms, KeyConfigCursorOfEachPlayer) {
+  const menu_row screens[] = {
+      {.what = "training", .job = 30, .flags = 0x100, .pause = 1, .pause_pos = 5, .tr = kTr, .confirms = false},
+      {.what = "pause", .job = 31, .pause = 1, .pause_pos = 1, .confirms = false},
+      {.what = "options", .job = 48, .opt = 0x20, .confirms = false},
+  };
+  for (menu_row r : screens) {
+    brc_test::test_host t;
+    for (int32_t first = 0; first < KEY_ROWS; ++first) {
+      for (int32_t second = 0; second < KEY_ROWS; ++second) {
+        SCOPED_TRACE(::testing::Message() << "cursors " << first << " and " << second);
+        r.key_pos[0] = uint32_t(first);
+        r.key_pos[1] = uint32_t(second);
+        r.confirms = first > 10;
+        r.other_confirms = second > 10;
+        check_menu(&t.h, r);
+      }
+    }
   }
 }
 
